Simplify how the WLAN registration test sets up its cases. The two answers a case chooses, for opening the client and for registering it, are declared both in `WlanScript` and in the test's `Case`, then copied across by hand. Each row of the case table also spells them positionally, even where the answer is plain success or is never asked for. The global `script` pointer is set and cleared by hand in the loop. Declare the answers once, let rows state just what sets them apart, and tie the pointer to the script's lifetime. The checks must stay as they are.

The fakes behind `WlanCalls` are plain functions with fixed signatures, so they cannot carry state of their own. They reach the running case through the global `script` pointer, push a text for each call into `calls`, and return the answers the case wants. That arrangement is sound, and I want to keep it. What is awkward is the bookkeeping around it.

The first problem is duplication. `WlanScript` has `open` and `registration`, and the local `Case` has `DWORD open, registration;` with the same meaning. The loop joins them with `WlanScript run{c.open, c.registration, {}}`. Both fields are a `DWORD`, so swapping them there or in a row would compile without complaint. A further answer would have to be added in both structs and in that initialiser.

The second problem is how the table reads. A row is a run of positional values: a label, two error codes, two strings, a bool and a vector. The "no WLAN service" row has to say `ERROR_SUCCESS` for a registration that never takes place, because `fake_open` refuses first. The last row says `ERROR_SUCCESS` twice just to reach the fields after it. To learn which code belongs to which call, the reader has to go back to the struct declaration.

The third problem is the pointer. The loop assigns `script = &run` before the subscription and `script = nullptr` after the last check. The checks in between are all `EXPECT_EQ`, which do not leave the function, so the pairing holds today. It would stop holding if `subscribe_wlan` threw or if someone later used an `ASSERT` there: `script` would then keep the address of a `run` that no longer exists. No present case does this, so I treat it as a fragile pattern and not as a live bug.

My answer to the duplication is a small `WlanAnswers` struct that holds the two codes, both defaulting to `ERROR_SUCCESS`. `Case` holds one as `answers`, and `WlanScript` takes one in its constructor and keeps it as a const member. The fakes then read `script->answers.open` and `script->answers.registration`. I considered storing a whole `WlanScript` in each `Case`, but then the constant table would also carry the recorded `calls` next to the expected `calls`, which invites comparing the wrong ones. Keeping the answers apart from the recording avoids that.

For the pointer, the `WlanScript` constructor sets `script` to itself and the destructor clears it. Since the constructor needs the pointer to be declared first, a forward declaration of the struct and the pointer go above the definition. I delete the copy operations, because a destroyed copy would clear the pointer while the first script is still in use. Turning the fakes into static member functions would also work, but it would touch far more of them for no extra gain, so they stay free functions under the same names.

For the table I use designated initialisers. The project already depends on C++20, for instance through the defaulted `operator==` in its headers, so they are available. The fields a row may leave out, `answers` and `subscribed`, get default member initialisers, so leaving one out is well defined and should not set off a missing-initialiser warning. The designators must follow declaration order, so I keep the order of the fields in `Case`.

Take the refused registration. Under the present lines its codes are `ERROR_SUCCESS` and `ERROR_ACCESS_DENIED`, copied into `run`; `fake_register` returns the second, and the case expects the detail "5" and the calls "open", "register client", "close client". Under the new lines the row names only `.registration = ERROR_ACCESS_DENIED`, `open` defaults to `ERROR_SUCCESS`, and the fakes return the same two codes, so the same expectations apply. For "no WLAN service", `.open = ERROR_SERVICE_NOT_ACTIVE` is the only answer given. `fake_open` still records "open" and returns 1062 before it writes the handle, and the expected calls are still just "open".

The timing of the pointer needs care. Ending the subscription calls the fakes again to unregister and close, so `script` must still be set when the inner block ends. `run` is declared outside that block and lives until the end of the loop iteration, so the subscription always goes first and its last two calls are still recorded. The comparison of `run.calls` with `c.calls` also comes before `run` is destroyed. The next iteration then constructs a new script, which sets the pointer again.

No new case is needed, since this only changes how the existing ones are expressed. What must stay pinned down is what the table already covers: the three labels, the `call` and `detail` texts, whether a subscription exists, the check that exactly two calls have been recorded while it is registered, and the full order of calls. All of these keep their values, and everything touched is local to this test, so no production code has to change with it.

@@ -49,20 +49,33 @@
   }
 }
 
+// What the WLAN calls answer in one case.
+struct WlanAnswers {
+  DWORD open = ERROR_SUCCESS;
+  DWORD registration = ERROR_SUCCESS;
+};
+
+// The script the fake calls below follow: the one alive, or none.
+struct WlanScript;
+WlanScript* script = nullptr;
+
 // The WLAN calls of one case, recorded in order, with the answers the case chose.
 struct WlanScript {
-  DWORD open = ERROR_SUCCESS;
-  DWORD registration = ERROR_SUCCESS;
+  explicit WlanScript(const WlanAnswers& chosen) : answers(chosen) { script = this; }
+  ~WlanScript() { script = nullptr; }
+  WlanScript(const WlanScript&) = delete;
+  WlanScript& operator=(const WlanScript&) = delete;
+
+  const WlanAnswers answers;
   std::vector<std::string> calls;
 };
-WlanScript* script = nullptr;
 HANDLE const kClient = reinterpret_cast<HANDLE>(0x5150);
 
 std::string handle_text(HANDLE h) { return h == kClient ? "client" : "other"; }
 
 DWORD WINAPI fake_open(DWORD, PVOID, PDWORD negotiated, PHANDLE client) {
   script->calls.push_back("open");
-  if (script->open != ERROR_SUCCESS) return script->open;
+  if (script->answers.open != ERROR_SUCCESS) return script->answers.open;
   *negotiated = 2;
   *client = kClient;
   return ERROR_SUCCESS;
@@ -72,7 +85,7 @@
   const bool none = source == WLAN_NOTIFICATION_SOURCE_NONE;
   script->calls.push_back(std::string(none ? "unregister " : "register ") + handle_text(client) +
                           (none == (callback == nullptr) ? "" : " (callback mismatch)"));
-  return none ? ERROR_SUCCESS : script->registration;
+  return none ? ERROR_SUCCESS : script->answers.registration;
 }
 DWORD WINAPI fake_close(HANDLE client, PVOID) {
   script->calls.push_back("close " + handle_text(client));
@@ -85,33 +98,32 @@
   const WlanCalls fake{fake_open, fake_register, fake_close};
   struct Case {
     const char* what;
-    DWORD open, registration;
+    WlanAnswers answers{};  // success where a case names no other
     const char* call;
     const char* detail;
-    bool subscribed;
+    bool subscribed = false;
     std::vector<std::string> calls;  // through the end of the subscription
   };
   const Case cases[] = {
-      {"refused registration",
-       ERROR_SUCCESS,
-       ERROR_ACCESS_DENIED,
-       "WlanRegisterNotification",
-       "5",
-       false,
-       {"open", "register client", "close client"}},
-      {"no WLAN service", ERROR_SERVICE_NOT_ACTIVE, ERROR_SUCCESS, "WlanOpenHandle", "1062", false, {"open"}},
-      {"registered, then ended",
-       ERROR_SUCCESS,
-       ERROR_SUCCESS,
-       "WlanRegisterNotification",
-       "ACM",
-       true,
-       {"open", "register client", "unregister client", "close client"}},
+      {.what = "refused registration",
+       .answers = {.registration = ERROR_ACCESS_DENIED},
+       .call = "WlanRegisterNotification",
+       .detail = "5",
+       .calls = {"open", "register client", "close client"}},
+      {.what = "no WLAN service",
+       .answers = {.open = ERROR_SERVICE_NOT_ACTIVE},
+       .call = "WlanOpenHandle",
+       .detail = "1062",
+       .calls = {"open"}},
+      {.what = "registered, then ended",
+       .call = "WlanRegisterNotification",
+       .detail = "ACM",
+       .subscribed = true,
+       .calls = {"open", "register client", "unregister client", "close client"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WlanScript run{c.open, c.registration, {}};
-    script = &run;
+    WlanScript run(c.answers);
     {
       auto subscribed = subscribe_wlan([] {}, fake);
       EXPECT_EQ(subscribed.subscription != nullptr, c.subscribed);
@@ -122,7 +134,6 @@
       }
     }
     EXPECT_EQ(run.calls, c.calls);
-    script = nullptr;
   }
 }
 
